A cell that writes its scheme in capitals, such as IMAPS://, is compared using the process locale. In a locale that does not lower "I" to "i", a valid IMAP account is therefore refused as having an unknown scheme. Scheme names should be recognised in any mix of ASCII capitals and small letters, whatever the locale. The rules for digits in ports and IPv4 parts are also written out separately in several places, and should become one shared set of ASCII rules. Apart from the locale dependence, cells must be accepted, refused and read as they are today.

The grammar of a server cell is pure ASCII: four known scheme names, a mark, a host and an optional decimal port. The present code does not treat the scheme that way. startsWithNoCase lowers both the text and the prefix with std::tolower, and the result of std::tolower depends on the C locale that is active in the process.

This matters for exactly one letter in our names, the "i" of imap and imaps. Turkish and related locales pair capital "I" with a dotless small letter, so std::tolower('I') need not give 'i' there. Depending on the platform, it gives either the dotless letter or the unchanged capital. In both cases the comparison with the 'i' of the prefix fails.

The failure is not mild, because the code has a second rule for cells whose scheme was not matched. If named is still false and the rest contains "://", parseServerCell returns false with the remark that this is a scheme we do not speak. The IMAP client refuses its host when the parse fails, and the check for an IMAP account also gives a negative answer. So the whole account is unusable, not just oddly labelled.

Whether this bites depends on the program calling setlocale with the user's locale, which still has to be checked. A process that stays in the default "C" locale is not affected. I do not want the parser to rely on that, though, because a library or the user interface may set the locale long after this code was written, and nothing here would reveal the connection.

Take "IMAPS://mail:993" in a locale where 'I' does not become 'i'. Today neither pop3 prefix matches, and both imap prefixes fail at their first character. The loop ends with named false, the search finds "://" and the function returns false. With the new code the text before the mark is "IMAPS", lowerAscii turns it into "imaps", the scheme becomes Imaps, and the rest is "mail:993", which gives the host "mail" and the port 993. In the "C" locale both versions already agree on that second result.

The smallest repair would be to swap std::tolower for an ASCII version inside startsWithNoCase and stop there. That would cure the symptom, but the table beside it deserves attention too. Its comment says that longer names must come first, so that "pop3s://" is not read as "pop3" and a stray "s". That is not true of the present table: each prefix includes "://", so "pop3://" differs from "pop3s://" at the fifth character, and the order has no effect.

I therefore prefer to find the first "://", take everything before it as the name, and compare that name as a whole with the table. The table then holds plain names in lower case, the order plainly does not matter, and the misleading comment can go. The helper becomes sameNoCase, which requires equal lengths and lowers only the text from the cell, since the table side is in lower case already.

Cutting at the first mark must not change which cells pass. A known prefix at the start of a cell means that the first "://" is the one belonging to that prefix, so the name and the rest are the same as before. A cell such as "://mail" has an empty name, matches nothing and is refused, as it is today. A cell with a leading blank before the scheme has a name that includes the blank, so it is refused as well, which is what the fuzz target expects when it puts a blank before a valid cell. A cell without the mark keeps the scheme None and is read as a bare host.

The named flag becomes unnecessary. A freshly made ServerCell starts with ServerScheme::None, and no entry in the table maps to None. After the loop, None therefore means that the written name is unknown, and the function can return false before it removes anything from rest.

The same reasoning applies to digits. numberLike, decimalOctet and the port block each spell out the test for '0' to '9', and the last two each carry their own conversion loop with their own limit on length. None of these is wrong now, but three copies of a rule are easy to let drift apart. I want isDigit to hold the test and readDecimal to hold the conversion, with the digit limit and the largest value as parameters.

The limits must be carried over exactly. An IPv4 part allows one to three digits, no leading zero when there is more than one digit, and a value up to 255. A port allows one to five digits and a value from 1 to 65535, and leading zeros are allowed. For "127.0.0.1:00995" the present code reads five digits and stores 995; readDecimal with limits 5 and 65535 also gives 995. The leading-zero rule therefore has to stay in decimalOctet and must not move into the shared function. The lower bound of 1 likewise stays with the port, because 0 is a perfectly good IPv4 part.

The order of checks inside readDecimal matters as well. The length is tested before any conversion, so the value cannot overflow on the way: with five digits the largest intermediate value is 99999, and up to nine digits would fit in 32 bits. The output is written only on success, so a refused number leaves the caller's variable alone. decimalOctet ignores the value and uses only the answer.

The hexadecimal test in numberLike uses std::isxdigit, which the C standard does not make dependent on the locale, so that call is not a fault. I still move it to isDigit and lowerAscii, because the file then needs nothing from cctype and nobody has to remember which of its functions are safe here. An empty run after "0x" still counts as number-like, because the loop simply has nothing to refuse.

A test should pin the schemes in capitals and in mixed case, and should run at least "IMAP://mail" and "IMAPS://mail" under a Turkish locale, skipping that part where setlocale cannot find one and restoring the old locale afterwards. The remaining cases guard the rewrite: ports 0, 1, 65535, 65536 and 00995, a port of six digits, an empty port, and IPv4 parts of 255, 256 and 01. An unknown scheme and an empty scheme name belong there too, since both must still be refused. No declaration changes, so the callers probably need no attention beyond a normal build.

@@ -1,31 +1,45 @@
 #include "net/ServerCell.h"
 
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
+// A cell is ASCII by its grammar, so its letters and digits are judged here and not by <cctype>:
+// std::tolower follows the locale of the process, and not every locale turns 'I' into 'i'.
+constexpr bool isDigit(char c)
 {
-    if (text.size() < prefix.size())
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; "lower" must be in lower case already.
+bool sameNoCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (lowerAscii(text[i]) != lower[i])
             return false;
     return true;
 }
 
 struct SchemeName
 {
-    std::string_view prefix;
+    std::string_view name; // in lower case
     ServerScheme scheme;
 };
-// Longer names first: "pop3s://" must not be read as "pop3" and a stray "s".
-constexpr SchemeName kSchemes[] = {{"pop3s://", ServerScheme::Pop3s},
-                                   {"pop3://", ServerScheme::Pop3},
-                                   {"imaps://", ServerScheme::Imaps},
-                                   {"imap://", ServerScheme::Imap}};
+// Compared as whole names, so their order does not matter.
+constexpr SchemeName kSchemes[] = {{"pop3s", ServerScheme::Pop3s},
+                                   {"pop3", ServerScheme::Pop3},
+                                   {"imaps", ServerScheme::Imaps},
+                                   {"imap", ServerScheme::Imap}};
+// What parts the scheme from the host.
+constexpr std::string_view kSchemeMark = "://";
 
 // Bytes that would make the host something else: a user part, a path, a query, a bracketed address,
 // a second port, or text the resolver would never take.
@@ -55,27 +69,42 @@
 {
     if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
         for (char c : part.substr(2))
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
+            if (!isDigit(c) && (lowerAscii(c) < 'a' || lowerAscii(c) > 'f'))
                 return false;
         return true;
     }
     for (char c : part)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
+    return true;
+}
+
+// Reads a run of decimal digits and nothing else: at least one, at most maxDigits, with a value up
+// to maxValue. The length is checked before converting: a longer run would overflow on the way. Up
+// to nine digits fit. "out" is written on success only.
+bool readDecimal(std::string_view digits, std::size_t maxDigits, std::uint32_t maxValue,
+                 std::uint32_t& out)
+{
+    if (digits.empty() || digits.size() > maxDigits)
+        return false;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value > maxValue)
+        return false;
+    out = value;
     return true;
 }
 
 bool decimalOctet(std::string_view part)
 {
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0'))
+    if (part.size() > 1 && part[0] == '0')
         return false;
-    int value = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 255;
+    std::uint32_t value = 0;
+    return readDecimal(part, 3, 255, value);
 }
 
 // A host made of number-like parts is an address, and then only the four-part decimal form is one:
@@ -108,17 +137,16 @@
 {
     ServerCell parsed;
     std::string_view rest = cell;
-    bool named = false;
-    for (const SchemeName& name : kSchemes) {
-        if (startsWithNoCase(rest, name.prefix)) {
-            parsed.scheme = name.scheme;
-            rest.remove_prefix(name.prefix.size());
-            named = true;
-            break;
-        }
+    const std::size_t mark = rest.find(kSchemeMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view name = rest.substr(0, mark);
+        for (const SchemeName& known : kSchemes)
+            if (sameNoCase(name, known.name))
+                parsed.scheme = known.scheme;
+        if (parsed.scheme == ServerScheme::None)
+            return false; // a scheme we do not speak
+        rest.remove_prefix(mark + kSchemeMark.size());
     }
-    if (!named && rest.find("://") != std::string_view::npos)
-        return false; // a scheme we do not speak
 
     const std::size_t colon = rest.find(':');
     const std::string_view host = rest.substr(0, colon);
@@ -131,19 +159,10 @@
         return false;
 
     if (colon != std::string_view::npos) {
-        const std::string_view digits = rest.substr(colon + 1);
-        // Five digits at most before converting: a longer run would overflow on the way.
-        if (digits.empty() || digits.size() > 5)
+        std::uint32_t port = 0;
+        if (!readDecimal(rest.substr(colon + 1), 5, 65535, port) || port < 1)
             return false;
-        std::uint32_t value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        if (value < 1 || value > 65535)
-            return false;
-        parsed.port = static_cast<std::uint16_t>(value);
+        parsed.port = static_cast<std::uint16_t>(port);
     }
     parsed.host.assign(host);
     out = std::move(parsed);
